The selection benchmark can print timings that look normal although it has not measured what was asked for. If the font of the Text Items cannot be made, or if the 200 selected Items do not all have Markers, the figures are still reported as valid. A mistyped command-line flag is ignored, and a filter that matches no benchmark still ends with exit code 0. Each benchmark should report an unsound page as its error, with the reason, instead of a time. An unknown flag or a filter without a match should end with a non-zero exit code. Otherwise wrong figures get compared as real ones.

Each of the three benchmarks fetches the shared page with ThePage() and goes straight into its timing loop. Nothing between the two asks whether the page is what the figures are supposed to describe. The results go to benchmark::DoNotOptimize, so even a hit test that finds nothing on a broken page gives a plausible number of microseconds. In main, the count returned by RunSpecifiedBenchmarks is dropped, and whatever Initialize leaves in argc and argv is not examined.

Two conditions matter for the page. LineHeight is documented to return 0 when the font cannot be made, and on the offscreen platform a machine without usable fonts is a realistic case. Text Items would then probably get a degenerate box and be cheaper or impossible to hit. The second condition is the Markers: the comment above BM_ClickSelectShift speaks of the Markers of the 200, and MarkerHitTest has little to search if they are absent. Both can be read through declared functions: LineHeight with the view's TextSettings, and the items() list of the MarkerOverlay. An entry in that list may have an empty markers vector after an erase, so I count only the entries that hold Markers.

I want the failure to appear where the time would have been, so SkipWithError is the right tool. It marks that benchmark as failed and carries a message into the console and the machine-readable output. Checking the page in main and exiting there is the alternative, but it would build the whole page even when somebody only lists the benchmarks. An assertion would vanish in the optimised build, which is the one that people measure.

The check has to run once, on the page as it was first built. The library may call a benchmark function several times while it settles on an iteration count, and BM_ClickSelectShift toggles Items on the shared static page. A check repeated on the second call would find a number of marked Items other than 200 and reject a page that was sound at the start. I therefore keep the result in a function-local static, which is filled before the first timing loop of whichever benchmark runs first. This also keeps the cost of the check out of the measured time, because it happens before the loop starts.

The messages should say what is wrong rather than only that something is. For a font that cannot be made, the text contains the face name from FontName, since that is what the reader has to install or map. If the overlay has no Markers at all, the present lines still print a time for BM_MarkerHitTest. The new lines give the error "Markers are placed for 0 of the 200 selected Items" for that benchmark and for the other two, because they share the page.

For the command line, take --benchmark_filer=Marker, with a letter missing. Today Initialize leaves it in argv, all three benchmarks run and the program returns 0. With ReportUnrecognizedArguments the library names the flag and main returns 1 before anything is measured. The call belongs after QGuiApplication and Initialize, so that both have already removed the arguments they understand, and a Qt option such as -platform keeps working.

A correctly spelled flag with a filter that matches nothing, such as --benchmark_filter=MarkerHits, gets past that check. RunSpecifiedBenchmarks then returns 0, and today main still returns 0, so a script takes it for a successful run. I keep the count and return 1 when it is zero, after Shutdown as before. With --benchmark_filter=Marker the count is 1 and the exit code stays 0.

An unsound page does not change the exit code, because the matched count is then still above zero; the failure is in the report of each benchmark. A test should pin down the three exit codes: 1 for the unknown flag, 1 for the filter without a match and 0 for a filter with one. On a machine with fonts, a plain run should also show times and no errors for all three benchmarks. That includes BM_ClickSelectShift over several calls, which would expose a check that is repeated by mistake.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,9 +143,40 @@
     return page;
 }
 
+// Why times taken on this page would mislead; empty when the page is sound.
+std::string PageProblem(const Page& page)
+{
+    const TextSettings text = TextSettingsOf(page.view->drawContext());
+    for (const Item& item : page.doc.items) {
+        if (item.rec.d.kind == KindText && LineHeight(item, text) == 0)
+            return "the font \"" + FontName(item) + "\" of the Text Items cannot be made";
+    }
+    int marked = 0;
+    for (const MarkerOverlay::ItemMarkers& placed : page.view->markers().items()) {
+        if (!placed.markers.empty())
+            ++marked;
+    }
+    if (marked != 200)
+        return "Markers are placed for " + std::to_string(marked) + " of the 200 selected Items";
+    return {};
+}
+
+// False when the page is unsound; the benchmark then has the problem as its error and must return.
+bool PageReady(benchmark::State& state, const Page& page)
+{
+    // Checked once, on the page as built: Shift clicks change the selection and its Markers later.
+    static const std::string problem = PageProblem(page);
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_ItemAtClick(benchmark::State& state)
 {
     Page& page = ThePage();
+    if (!PageReady(state, page))
+        return;
     std::size_t i = 0;
     // Iterations cycle through the 256 clicks in turn.
     for (auto _ : state)
@@ -155,6 +187,8 @@
 void BM_MarkerHitTest(benchmark::State& state)
 {
     Page& page = ThePage();
+    if (!PageReady(state, page))
+        return;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkerHitTest(*page.view, page.clicks[i++ % page.clicks.size()]));
@@ -165,6 +199,8 @@
 void BM_ClickSelectShift(benchmark::State& state)
 {
     Page& page = ThePage();
+    if (!PageReady(state, page))
+        return;
     std::size_t i = 0;
     // The page is a shared static, so whatever a Shift click changes stays for the later
     // iterations.
@@ -182,7 +218,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their flags out by now; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Zero means that the filter matched no benchmark, so nothing was measured.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
